The document tests paint through the long form of Draw, which takes a viewport, a clip and a page shift. The shorter form, which takes one rectangle, is not checked, so a mistake in how it derives the clip could go unnoticed.

Please cover the one-rectangle Draw. It should record what the long form records with no shift, including when the rectangle's corner is negative and the clip starts at 0. It should also behave like the long form during a running paint, with an empty rectangle, without a device and at zoom 2. The existing checks should stay as they are.

THtDocument has two forms of Draw. The long one takes a device, a viewport, a clip and a page shift. The short one takes a device and a single rectangle, and is documented as painting that rectangle with no offsets, with a negative corner clamped to 0 for the clip. The tests I am extending call the long form, as in Draw(nullptr, kView, clip, 0, 0), so they say nothing about the short one.

The short form probably just forwards to the long one, but the forwarding itself can go wrong. It could pass the unclamped rectangle as the clip, clamp the viewport as well, or skip a guard if someone later gives it a body of its own. None of the long-form checks would notice, because they supply viewport and clip themselves.

The most direct way to pin it down is to paint two identical pages, one with each form, and compare the recorded text. The alternative is to write out the expected records for each rectangle. That would repeat the long form's output format and would tie the test to how a viewport with a nonzero corner places the page, which is a separate question. Comparing the two forms states the actual promise: one rectangle means that rectangle as viewport, its clamped version as clip, and no shift.

I use four rectangles. kView is the plain case. The rectangle 0 0 200 30 is lower than the 100-pixel height that RecordingPage lays out by default, and 20 5 200 100 has a positive corner that must be kept. The rectangle -20 -10 200 100 is the interesting one: the long form is called with that same viewport and with the clip 0 0 200 100. If the short form clamped its viewport too, or clipped at -20 -10, its records could differ from the long form's.

To make such differences easier to see, both pages get an opaque green DefaultBackgroundColor. That background is painted over the visible area, so its fill should reflect which part of the page was painted, as well as which boxes survived. Comparing two lists has one weakness, which is that two empty lists are equal. I therefore also require the red brush FFFF0000 in the short form's records. The red block is 40 pixels high at the top of the page, so it shows for all four rectangles. The text "b" comes after another 300 pixels and must be absent.

The nested case needs a little care. Today the hook calls the long Draw and then Repaint, and its comment says a nested Draw does not paint again. If I simply put a short Draw beside them, a NeedRepaint that is already true would hide whether the short form did anything. So the hook sets NeedRepaint to false first, calls Draw(nullptr, kView), and at once expects NeedRepaint to be true and PaintCount to be still 1. The existing Repaint call follows unchanged, so what the test checks after the paint keeps its meaning.

For empty clips, the loop body now checks that the long form counts one paint and records an empty string. I add a second page to each pass and give the short form the same rectangle. Here the viewport is empty too, which the long-form call does not try because it always passes kView as the viewport. The expected result is the same: PaintCount is 1 and the records are "". A fresh page keeps the two counts independent.

In the test where nothing is painted for lack of a device, the document already has PaintCount 1 and NeedRepaint true after the long Draw. Reusing that document is enough: after Draw(nullptr, kView) the count goes to 2 and NeedRepaint must still be true, because the second call has nothing to paint on either.

At zoom 2, the existing checks require the records to begin with "matrix 2 0 0 2 0 0" and to contain the fill 0 0 200 20. The short form gets the rectangle 0 0 400 200 on a new page with the same markup, and its records must equal the string already held in zoomed. I also check that the viewport x of 100 maps to document x 50, as it does after the long form, since that mapping relies on the state a Draw leaves behind.

Everything here uses calls the tests already make, plus the short Draw overload and a SCOPED_TRACE that names the rectangle when a comparison fails. No existing expectation changes. The clamping and the forwarding are documented behaviour, so I expect the new checks to hold, though they still have to be run against the program.

@@ -68,6 +68,40 @@
     EXPECT_FLOAT_EQ(doc->ViewportToDocument(TPointF{10, 10}).Y, 270);
 }
 
+TEST(DocumentDraw, OneRectangleIsBothViewportAndClip)
+{
+    // The short Draw against the full one with no page shift. The clip is the rectangle itself,
+    // except that a negative left or top becomes 0.
+    struct TCase {
+        TRect Rect, Clip;
+    };
+    const TCase cases[] = {
+        {kView, kView},
+        {{0, 0, 200, 30}, {0, 0, 200, 30}},
+        {{20, 5, 200, 100}, {20, 5, 200, 100}},
+        {{-20, -10, 200, 100}, {0, 0, 200, 100}},
+    };
+    const UStringView page = u"<div style='background:red;height:40px'>a</div>"
+                             u"<div style='height:300px'></div><p>b</p>";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.Rect.Left << ' ' << c.Rect.Top << ' ' << c.Rect.Right << ' '
+                                        << c.Rect.Bottom);
+        auto full = RecordingPage(page);
+        auto brief = RecordingPage(page);
+        // The default background covers the visible area, so its fill tells which part was painted.
+        full->DefaultBackgroundColor = 0xFF00FF00;
+        brief->DefaultBackgroundColor = 0xFF00FF00;
+        full->Draw(nullptr, c.Rect, c.Clip, 0, 0);
+        brief->Draw(nullptr, c.Rect);
+        EXPECT_EQ(brief->PaintCount, 1);
+        std::string records = Records(*brief);
+        EXPECT_EQ(records, Records(*full));
+        // Two empty lists would be equal as well: the block at the top has to be there.
+        EXPECT_NE(records.find("brush FFFF0000"), std::string::npos) << records;
+        EXPECT_EQ(records.find("\"b\""), std::string::npos) << records;
+    }
+}
+
 TEST(DocumentDraw, TextMovedIntoViewByATransformIsPainted)
 {
     // Laid out below the view, drawn inside it: culling goes by where the
@@ -90,6 +124,12 @@
         // A Draw nested in BeforePaint does not paint again, so PaintCount stays 1. Repaint during
         // a paint only sets NeedRepaint, so OnRepaint is not called yet.
         d.Draw(nullptr, kView, kView, 0, 0);
+        // The short form is nested just the same. NeedRepaint is cleared first, so that only this
+        // call can have set it.
+        d.NeedRepaint = false;
+        d.Draw(nullptr, kView);
+        EXPECT_TRUE(d.NeedRepaint);
+        EXPECT_EQ(d.PaintCount, 1);
         d.Repaint();
     };
     doc->Draw(nullptr, kView, kView, 0, 0);
@@ -126,6 +166,11 @@
         doc->Draw(nullptr, kView, clip, 0, 0);
         EXPECT_EQ(doc->PaintCount, 1);
         EXPECT_EQ(Records(*doc), "");
+        // The short form, where the viewport is empty too.
+        auto brief = RecordingPage(u"<div style='background:red;height:20px'></div>");
+        brief->Draw(nullptr, clip);
+        EXPECT_EQ(brief->PaintCount, 1);
+        EXPECT_EQ(Records(*brief), "");
     }
 }
 
@@ -139,6 +184,10 @@
     doc->Draw(nullptr, kView, kView, 0, 0);
     EXPECT_EQ(doc->PaintCount, 1);
     EXPECT_TRUE(doc->NeedRepaint); // nothing was painted
+    // The short form has no device to paint on either.
+    doc->Draw(nullptr, kView);
+    EXPECT_EQ(doc->PaintCount, 2);
+    EXPECT_TRUE(doc->NeedRepaint);
 }
 
 TEST(DocumentDraw, PendingStylesAndLayoutAreAppliedFirst)
@@ -178,6 +227,12 @@
     EXPECT_EQ(zoomed.rfind("matrix 2 0 0 2 0 0", 0), 0u) << zoomed;
     EXPECT_NE(zoomed.find("fill rect 0 0 200 20 brush FFFF0000"), std::string::npos) << zoomed;
     EXPECT_FLOAT_EQ(doc->ViewportToDocument(TPointF{100, 30}).X, 50);
+    // The short form takes its rectangle in device pixels too and paints the same scene.
+    auto brief = RecordingPage(u"<div style='background:red;height:20px'></div>");
+    brief->Zoom = 2;
+    brief->Draw(nullptr, TRect{0, 0, 400, 200});
+    EXPECT_EQ(Records(*brief), zoomed);
+    EXPECT_FLOAT_EQ(brief->ViewportToDocument(TPointF{100, 30}).X, 50);
 }
 
 // Zoom belongs to painting alone: the page lays out as at zoom 1, text at
